When a program that the tests hold at each frame fails to reach its first or next frame, the test output does not say why. It should tell on standard error whether the program exited, was killed, stopped on another signal, could not be waited for, or ran out of time, so that a failed run can be diagnosed. Test results must stay the same.

nextFrame returns a bare bool, and false covers several quite different outcomes. When waitpid returns the pid, a single expression reduces the wait status to whether the program stopped on SIGSTOP, so an exit code or a fatal signal is thrown away. A negative waitpid result and an expired deadline give the same false. The status matters most here, because a waitpid call that reports an exit also reaps the process, so nothing later can ask for that status again.

I want the reason reported inside nextFrame, at the moment it is known. Returning a richer type or a reason string would force the callers to change and pass it on, while the bool is all they need to decide whether to continue. A line on stderr leaves the return value alone, and only the false paths write it, so a frame that arrives normally prints nothing. I do not want a GoogleTest failure raised here, since whether a missing frame fails a test is the caller's decision.

Suppose the program exits with status 1 before it shows anything. Today WIFSTOPPED is false and the caller gets false with no explanation. With the change it still gets false, but stderr says that the program ended with status 1 before its first frame. If signal 11 kills it after it has been resumed, the message names signal 11 and the next frame. The resume argument already separates these two cases, because it is false only for the first frame.

A stop on a signal other than SIGSTOP must still return false, so it gets its own message instead of being taken for an exit. For a waitpid error, perror gives the system's text, and it has to run before anything else can change errno. The deadline message also covers a deadline that has already passed on entry, when the loop body does not run at all. The output calls need the cstdio header. I see no need for a new test: the boolean result is unchanged, and the messages only help to explain a failure.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,16 +53,30 @@
 
 // Lets a program started with holdEachFrame go on to its next shown frame
 // (resume is false for the first one) and waits until it has stopped
-// there; false when it ended or the deadline passed.
+// there; false when it ended or the deadline passed, with the reason on stderr.
 bool nextFrame(pid_t pid, bool resume, std::chrono::steady_clock::time_point deadline) {
+    const char* frame = resume ? "next" : "first";
     if (resume) kill(pid, SIGCONT);
     while (std::chrono::steady_clock::now() < deadline) {
         int status;
         const pid_t r = waitpid(pid, &status, WNOHANG | WUNTRACED);
-        if (r == pid) return WIFSTOPPED(status) && WSTOPSIG(status) == SIGSTOP;
-        if (r < 0) return false;
+        if (r == pid) {
+            if (WIFSTOPPED(status) && WSTOPSIG(status) == SIGSTOP) return true;
+            if (WIFEXITED(status))
+                std::fprintf(stderr, "the program ended with status %d before its %s frame\n", WEXITSTATUS(status), frame);
+            else if (WIFSIGNALED(status))
+                std::fprintf(stderr, "signal %d killed the program before its %s frame\n", WTERMSIG(status), frame);
+            else
+                std::fprintf(stderr, "signal %d stopped the program before its %s frame\n", WSTOPSIG(status), frame);
+            return false;
+        }
+        if (r < 0) {
+            std::perror("waitpid for the program's frame");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    std::fprintf(stderr, "the deadline passed before the program's %s frame\n", frame);
     return false;
 }
 
